The exit tests stop the program in four ways while a model downloads: an exit request, quit_app, restart_app and closing the last window. While a voice model downloads, they try the exit request alone, so a fault in any of the other three would go unnoticed. Each of the four should be tested with both kinds of download, and the existing test names should stay as they are.

The parameter list holds five cases written out by hand. Four are the ways to end the program: `ExitRequest`, `QuitApp`, `RestartApp` and `LastWindowClosed`. The fifth, `ExitRequestDuringAVoiceModelDownload`, repeats the exit request with `false, true` at its end, which leaves `restarts` off and turns the voice download on. So the voice download meets one way out of four. The restart is the most notable omission, because its last line is `{"restarting":true}` instead of `{"exit":0}`, and a new image has to start while the download is being stopped.

The smallest remedy is to write out three more cases. I prefer not to, because each would repeat a request line and a last line that already stand in the list, and a fifth way added later could again be paired with only one download. Instead, a function `exit_cases()` lists the four ways once and derives the voice case from each. `::testing::Combine` would also give the pairs, but the parameter would become a tuple, so the fixture and the test body would have to change and the names would need composing again. With `::testing::ValuesIn` the parameter stays an `ExitCase`, and the test body can probably stay as it is, since a voice case already runs through it.

The names matter because a test filter may select by them. The derived case appends `DuringAVoiceModelDownload` to the name of its way, so the existing voice case keeps its exact name, and the four plain names are untouched. Appending needs an owned string, so `name` becomes a `std::string` instead of a `const char*`. The name generator builds a `std::string` from `info.param.name`, which works with either type.

Take `RestartApp`. Today it gives one case, with `restarts` true and the model's download. Afterwards it gives that same case and `RestartAppDuringAVoiceModelDownload`, which has the same request line, the same last line and `restarts` still true, because the derived case is a copy with only the name and `voice` changed. `ExitRequest` gives the same two cases as today. In total the list grows from five cases to eight, and each voice case now directly follows the plain case it comes from.

No expectation is loosened, and the new cases ask only for what the exit request already asks of a voice download and what the other ways already ask of a model's. I expect them to pass, since the stop that ends the download is probably shared by all the ways out, but that has to be confirmed by running them. Three more cases also start the real program six more times or so, so any time limit set on the whole suite still has to be checked against the longer run.

@@ -58,7 +58,7 @@
 }
 
 struct ExitCase {
-  const char* name;
+  std::string name;
   std::string line;          // what ends the program while the download runs
   std::string last_line;     // the last line of the running image
   bool restarts = false;
@@ -216,15 +216,28 @@
   EXPECT_EQ(next->exit_code(), 0);
 }
 
+// Each way to end the program, once while a model downloads and once while a voice model does.
+std::vector<ExitCase> exit_cases() {
+  const std::vector<ExitCase> ways = {
+      {"ExitRequest", R"({"exit_request":true})", R"({"exit":0})"},
+      {"QuitApp", R"({"call":2,"window":"main","cmd":"quit_app","args":{"install":false}})", R"({"exit":0})"},
+      {"RestartApp", R"({"call":2,"window":"main","cmd":"restart_app","args":{"install":false}})",
+       R"({"restarting":true})", true},
+      {"LastWindowClosed", R"({"close_window":"main"})", R"({"exit":0})"},
+  };
+  std::vector<ExitCase> cases;
+  for (const ExitCase& way : ways) {
+    cases.push_back(way);
+    ExitCase during_voice = way;
+    during_voice.name += "DuringAVoiceModelDownload";
+    during_voice.voice = true;
+    cases.push_back(during_voice);
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Exits, ExitDuringDownloadE2eTest,
-    ::testing::Values(
-        ExitCase{"ExitRequest", R"({"exit_request":true})", R"({"exit":0})"},
-        ExitCase{"ExitRequestDuringAVoiceModelDownload", R"({"exit_request":true})", R"({"exit":0})", false, true},
-        ExitCase{"QuitApp", R"({"call":2,"window":"main","cmd":"quit_app","args":{"install":false}})", R"({"exit":0})"},
-        ExitCase{"RestartApp", R"({"call":2,"window":"main","cmd":"restart_app","args":{"install":false}})",
-                 R"({"restarting":true})", true},
-        ExitCase{"LastWindowClosed", R"({"close_window":"main"})", R"({"exit":0})"}),
+    Exits, ExitDuringDownloadE2eTest, ::testing::ValuesIn(exit_cases()),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
